The reading tests in the teskel Arthas suite repeat their scaffolding. The console dashboard test carries its own case struct and checking loop, both dashboard reply tests spell out the same parse-and-read steps, and the `vmoption` and `jfr stop` tests write out parse, read and compare for each reply. In those last two, a failure does not name the reply that broke. Please remove this repetition, so that adding a reply or console text means writing only its name, input and expected result, and a failing one is reported by name. Inputs, expected values and test names must stay as they are.

These tests all do the same thing: take a piece of text, hand it to one of the reading functions, and compare what comes back with a literal. The file expresses that in different ways. The console dashboard test has a local `Case` struct with `name`, `text` and `expected`, plus a loop that sets `SCOPED_TRACE` and compares. The `vmoption` and `jfr stop` tests are flat sequences in which each reply repeats `json::parse`, the reading call and an expectation.

The repetition has a practical cost in the flat tests. In `VmOptionReply` the full type `std::map<std::string, std::string>` is written twice around the expected values, and the third reply is checked with `EXPECT_TRUE(... .empty())`. If that reading started to return something, the failure would say only that the expression is false, without the entries that should not be there. None of the three replies carries a label that says what it stands for.

The console test already has the better form, so I generalise that form instead of inventing a new one. Its struct depends on the test only through the type of `expected`, which is `Stats` there, a map for `vmoption` and an optional string for `jfr stop`. A struct template, `ReadingCase<Expected>`, with the same three members in the same order therefore lets the console rows stand exactly as they are, because aggregate initialisation sees the same member types as before.

The loop becomes `expect_readings`, a function template that takes the array by reference and a callable. For each case it sets the trace from the name, calls `read(c.text)` and compares the result with `c.expected`. Taking the array by reference lets the compiler deduce both the expected type and the length, so a call passes just the table and the reading. The callable receives the text, because the readings differ in how they take their input.

That difference is why I pass a lambda and not the reading function itself. `read_dashboard_console` fills a vector given by reference, so its lambda declares a `Stats`, fills it and returns it. `read_vmoption_results` and `read_jfr_output` take parsed JSON and return their value, so their lambdas are one line that parses and reads. Putting the parse into `expect_readings` would not work for the console text, which is not JSON.

The dashboard reply table is the one I leave with its own struct and loop. Its cases check two things, `d.gc_collectors` and the number of `d.threads`, so it does not fit a single expected value without packing both into a pair. That would add a level of braces to rows that are already dense, and a mismatch would no longer show at once which of the two figures is wrong. Two separate `EXPECT_EQ` lines are clearer there.

What that test does share with `RecordKeysAndEntryShape` is the pair of statements that default-construct a `Dashboard` and pass it to `read_dashboard_results` with parsed text. A small function, `dashboard_of`, holds those two steps and returns the record. In the table loop the result can be `const`. In `RecordKeysAndEntryShape` it stays non-const, because the next line uses `d.runtime_info["javaVersion"]`, and I prefer to leave that expectation untouched.

One concrete input is the third `vmoption` reply, `[{"vmOption":{"a":1}}]`, where the value is an object and not a list. Today the reading gives an empty map and `EXPECT_TRUE` on `empty()` holds. In the table the expected value is `{}`, an empty map, so the comparison is between two empty maps and holds for the same reason. If the reading ever returned an entry for `a`, the new form would print that entry under the name "vmOption not a list", while the present form would print only a false condition.

Another is the `jfr stop` reply whose `jfrOutput` is the number 7, followed by a status entry. Now the result is compared directly with `std::nullopt`. In the table the expected member is a `std::optional<std::string>` initialised from `std::nullopt`, so an empty optional is compared with an empty optional. For the first reply, "Stop recording 3" is converted to an optional string when the row is built, and equality with the returned optional means the same as today's comparison with the literal.

The brace initialisation of the map needs a check, because nested braces around string pairs can pick a surprising constructor in some containers. For `{{"PrintConcurrentLocks", "false"}}` the map's initializer-list constructor is preferred, and the inner braces form one key and value pair. The present code initialises the map from the same braces with the type written in front, so the row yields the same single entry. The first reply keeps its three expected entries, including the empty text for the null `HeapDumpPath` and "40" for the numeric `MinHeapFreeRatio`.

Moving the comparison into a helper has one drawback: the file and line of a failure now point into `expect_readings` and not into the test. The console test loses little, since its loop already reports one line for every row and relies on the trace to tell them apart. For the two flat tests the line number is replaced by the test name together with the case name, which I think is the more useful label. It does mean that each new case needs a name that says what is special about it.

I choose the new names from the inputs: the list under `vmOptions` with its odd entries, the list under `vmOption`, and the `vmOption` that is not a list. For `jfr stop` they are the text in `jfrOutput` ahead of a later `output`, `output` alone, and a `jfrOutput` that is not text. The long `vmoption` reply remains a single case, because splitting its entries would no longer check that the nameless ones are passed over beside valid ones.

A macro for the loop would keep the line numbers, but it handles braces and commas in the rows badly and is harder to debug than a function. The value-parameterised tests of the test framework would give each row its own test, but they would change the test names and need a fixture for each expected type. A plain template keeps the existing suite and test names, which matters to anyone who runs them through a filter.

The existing rows are themselves the proof that the behaviour is kept: each input must still meet the same expected value. No further test is needed for the helper, since a wrong comparison in it would show up across the console, `vmoption` and `jfr stop` tables together. To be sure that failures are still seen, it is worth changing one expected value locally and confirming that the output names that case.

@@ -11,6 +11,30 @@
 namespace {
 
 using Stats = std::vector<GcCollectorStat>;
+
+// One text, by name, and what its reading must give.
+template <class Expected>
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    Expected expected;
+};
+
+// Compares read(text) with the expected value of each case; a failure names its case.
+template <class Expected, size_t N, class Read>
+void expect_readings(const ReadingCase<Expected> (&cases)[N], Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
+// The dashboard read from a reply's results list, given as JSON text.
+Dashboard dashboard_of(const char* results) {
+    Dashboard d;
+    read_dashboard_results(json::parse(results), d);
+    return d;
+}
 
 // The results list of a dashboard reply as the agent sends it (reference shape).
 const char* AGENT_DASHBOARD = R"([
@@ -54,16 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dashboard d;
-        read_dashboard_results(json::parse(c.results), d);
+        const Dashboard d = dashboard_of(c.results);
         EXPECT_EQ(d.gc_collectors, c.expected);
         EXPECT_EQ(d.threads.size(), c.threads);
     }
 }
 
 TEST(DashboardReply, RecordKeysAndEntryShape) {
-    Dashboard d;
-    read_dashboard_results(json::parse(AGENT_DASHBOARD), d);
+    Dashboard d = dashboard_of(AGENT_DASHBOARD);
     EXPECT_EQ(d.runtime_info["javaVersion"], "17.0.10");
     EXPECT_TRUE(d.memory.contains("heap"));
     EXPECT_EQ(d.to_json().dump(),
@@ -92,12 +114,7 @@
     "uptime                                                         272s\r\n";
 
 TEST(DashboardConsole, ReadsPairsAndThreeFieldLines) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Stats expected;
-    };
-    const Case cases[] = {
+    const ReadingCase<Stats> cases[] = {
         {"agent layout: pairs at the right of memory rows, GC thread row ignored", AGENT_CONSOLE,
          {{"g1_young_generation", 12, 86}, {"g1_old_generation", 0, 0}}},
         {"three-field lines", "Memory used total\r\nGC\r\nps_scavenge gc.count 7\r\nps_scavenge gc.time(ms) 31\r\n"
@@ -118,12 +135,11 @@
          {{"a", -1, 0}, {"b", 0, INT64_MAX}}},
         {"empty text", "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    expect_readings(cases, [](const std::string& text) {
         Stats stats;
-        read_dashboard_console(c.text, stats);
-        EXPECT_EQ(stats, c.expected);
-    }
+        read_dashboard_console(text, stats);
+        return stats;
+    });
 }
 
 TEST(DashboardConsole, UpdatesEntriesByName) {
@@ -133,22 +149,30 @@
 }
 
 TEST(VmOptionReply, ReadsBothNames) {
-    auto agent = read_vmoption_results(json::parse(R"([{"type":"vmoption","vmOptions":[
-        {"name":"HeapDumpOnOutOfMemoryError","value":"true"},{"name":"","value":"x"},{"value":"y"},
-        {"name":"MinHeapFreeRatio","value":40},{"name":"HeapDumpPath","value":null}]},
-        {"type":"status","statusCode":0}])"));
-    EXPECT_EQ(agent, (std::map<std::string, std::string>{
-                         {"HeapDumpOnOutOfMemoryError", "true"}, {"HeapDumpPath", ""}, {"MinHeapFreeRatio", "40"}}));
-    auto part = read_vmoption_results(json::parse(R"([{"vmOption":[{"name":"PrintConcurrentLocks","value":"false"}]}])"));
-    EXPECT_EQ(part, (std::map<std::string, std::string>{{"PrintConcurrentLocks", "false"}}));
-    EXPECT_TRUE(read_vmoption_results(json::parse(R"([{"vmOption":{"a":1}}])")).empty());
+    const ReadingCase<std::map<std::string, std::string>> cases[] = {
+        {"vmOptions with odd entries",
+         R"([{"type":"vmoption","vmOptions":[
+              {"name":"HeapDumpOnOutOfMemoryError","value":"true"},{"name":"","value":"x"},{"value":"y"},
+              {"name":"MinHeapFreeRatio","value":40},{"name":"HeapDumpPath","value":null}]},
+             {"type":"status","statusCode":0}])",
+         {{"HeapDumpOnOutOfMemoryError", "true"}, {"HeapDumpPath", ""}, {"MinHeapFreeRatio", "40"}}},
+        {"vmOption",
+         R"([{"vmOption":[{"name":"PrintConcurrentLocks","value":"false"}]}])",
+         {{"PrintConcurrentLocks", "false"}}},
+        {"vmOption not a list", R"([{"vmOption":{"a":1}}])", {}},
+    };
+    expect_readings(cases, [](const std::string& text) { return read_vmoption_results(json::parse(text)); });
 }
 
 TEST(JfrStopReply, FirstTextOutput) {
-    EXPECT_EQ(read_jfr_output(json::parse(R"([{"type":"jfr","jfrOutput":"Stop recording 3"},{"output":"later"}])")),
-              "Stop recording 3");
-    EXPECT_EQ(read_jfr_output(json::parse(R"([{"type":"status"},{"output":"Stopped"}])")), "Stopped");
-    EXPECT_EQ(read_jfr_output(json::parse(R"([{"jfrOutput":7},{"type":"status","statusCode":0}])")), std::nullopt);
+    const ReadingCase<std::optional<std::string>> cases[] = {
+        {"jfrOutput before a later output",
+         R"([{"type":"jfr","jfrOutput":"Stop recording 3"},{"output":"later"}])",
+         "Stop recording 3"},
+        {"output alone", R"([{"type":"status"},{"output":"Stopped"}])", "Stopped"},
+        {"jfrOutput not text", R"([{"jfrOutput":7},{"type":"status","statusCode":0}])", std::nullopt},
+    };
+    expect_readings(cases, [](const std::string& text) { return read_jfr_output(json::parse(text)); });
 }
 
 TEST(AgentLogPorts, EachLineTestedForBothPairs) {
